The large-file tests cancel an opening at one point only, a third of the way through. They never check that reading actually stops there, and no case sits exactly on the size where progress begins. They also leave open whether the window can close after a cancelled load.

Please cover the exact size and one byte more, and cancelling early, halfway and late, followed by a finished opening that saves back whole. After a cancel, the previous document should keep its selection, and the window should close normally. These are the places where a regression would otherwise go unnoticed.

The present fixture has one way to make a large file. WriteLarge repeats a program line until the text exceeds TDocumentTabs::kProgressBytes and writes the result. The line is 46 bytes long including CR LF, and kProgressBytes is 20 * 1024 * 1024, which is 20971520. The loop therefore stops after 455903 lines, at 20971538 bytes. That is 18 bytes above the limit, so a test that uses this file cannot tell whether the comparison is strict or whether it is off by a few bytes.

The small-file test does not help with that either, because its file is 1 << 20 bytes, a twentieth of the limit. Progress could start anywhere between one megabyte and 20971538 bytes, and neither file would reveal it. The class documents that files above the size open with a progress. The two informative inputs are therefore a file of exactly 20971520 bytes and one of 20971521 bytes.

To build those files I need the text before it is written to disk. I split the loop out of WriteLarge into LargeText, which returns the string, and WriteLarge becomes a single call to dir.Write with it. The loop condition stays as it is, so WriteLarge still produces the same 20971538 bytes for the tests that already use it. Giving WriteLarge a size parameter would also work, but its name would then be wrong for the file that must not count as large.

The boundary test cuts LargeText to kProgressBytes + 1 and writes above.bas, then drops one character and writes exact.bas. Opening exact.bas must leave progress.texts and progress.steps empty and progress.ends at 0, and the document must really be open, because an opening that failed would also show no progress. Opening above.bas must then give exactly one opening text and one end. Cutting program lines, rather than filling the file with one character, keeps the content ordinary, so size is the only property being tested.

The second gap is in what a cancel proves. The existing case calls StopAt with kProgressSteps / 3, which is 333, and then looks at the tabs and the text. It does not look at progress.steps. A loader that ignored the answer, read the file to its end and then threw the result away would leave the same tab and the same text, although the user would still have waited for the whole file.

TScriptedProgress records a step before it answers, and it answers false from the stop value on. That makes the property easy to state: the last recorded step is at or past the stop value, it is below kProgressSteps, and every step before it is below the stop value. I put this into ExpectStoppedAt in the fixture, since more than one test needs it. It first asserts that there is at least one step, because calling back() on an empty vector would be undefined.

As an example, take a stop at 333. With a report for about every megabyte of a file just over 20 megabytes, the steps rise by roughly 50, so the recorded values should end at about 350. ExpectStoppedAt accepts that sequence. If the loader kept reading, the vector would go on through 400 and 450 up to 1000, and both the upper bound and the check on the earlier steps would fail. Under the present checks that same sequence goes unnoticed.

I do not want to pin the value 350 itself. It depends on the size of the read buffer and on how the step is rounded, and neither is part of what the user is promised. The inequalities hold for any reasonable choice of both. For the same reason I do not script a stop at 1000. The last report may come when all bytes have already been read, and whether a refusal there should still count as a cancel is a separate question.

One stop point is also too few. A new test tries 1, 500 and 900. The first refuses the first step above zero, and the last refuses near the end, when most of the file has been read. Each attempt goes through OpenDocument rather than the dialog, because it returns a result: its contract is false when nothing was opened, and a cancel is such a case. After every attempt the end count must have grown by one, and small.bas must still be the only tab, with its text "kept".

The attempts run in one test on purpose. Repeating them against the same document set shows that one cancelled load does not disturb the next, which three separate tests could not show. The steps vector is cleared before each attempt, because ExpectStoppedAt looks at the whole of it and values from an earlier attempt would confuse the check. The end count is not cleared. It is compared with a running counter instead, so an extra or missing End call shows up in the attempt that caused it.

After the three cancels the same test lets the load finish and saves the document. The saved bytes must equal the bytes read from large.bas before the first attempt. If part of a cancelled load remained in a store and ended up in the next document, the saved file would be longer or out of order. Comparing the file on disk avoids any assumption about how the control represents line breaks in memory. The test of the first opening gains a smaller check: its cancelled opening and its finished one together must give two progress texts and two ends.

The case that keeps the previous document checks its text, but not where the user was in it. I select from 6 to 2 in "edited kept" before the cancel, which is "ited" with the caret at its start. Afterwards the caret must be at 2, the selection start at 2 and its length 4. Selecting backwards matters, because a restore that swapped anchor and caret would keep the start and the length but move the caret to 6. The undo check that follows should not be affected, since selecting does not change the text.

The last gap concerns closing the window. The present test shows that FormClose refuses during a load and succeeds once the load has finished. A cancelled load leaves by another path, probably through an exception, and whatever marks the documents as busy has to be released there too. If it were not, the window could never be closed after a cancel. The new case stops at 333, expects the refusal during the load and one end, and then expects FormClose to answer true with the untitled tab still in place.

Both closing tests need the progress that calls FormClose on its first step, and today that struct is local to one test. I move ClosingProgress next to the fixture with its members unchanged, so the existing test keeps its checks and only declares the object. The other way would be a flag on TScriptedProgress, but that double is shared support code and should not need to know about documents. The additions write several files of about 20 megabytes, which makes this suite slower, but I accept that because the size limit is a fixed constant and smaller files would not reach the code in question.

@@ -19,19 +19,44 @@
 struct LargeFixture : DocumentsFixture {
     LargeFixture() { docs.SetProgress(&progress); }
 
-    // A file just above the size that shows progress.
-    std::string WriteLarge(const std::string& name) {
+    // Whole program lines, just more of them than fit the size that shows progress.
+    static std::string LargeText() {
         std::string line = "    HIGH PORTB.0 ' a line of a large program\r\n";
         std::string text;
         text.reserve(TDocumentTabs::kProgressBytes + line.size());
-        // The loop stops only once the text exceeds kProgressBytes, so the file is always above
+        // The loop stops only once the text exceeds kProgressBytes, so the text is always above
         // the threshold.
         while (text.size() <= TDocumentTabs::kProgressBytes)
             text += line;
-        return dir.Write(name, text);
+        return text;
+    }
+
+    // A file just above the size that shows progress.
+    std::string WriteLarge(const std::string& name) { return dir.Write(name, LargeText()); }
+
+    // The reading ended at the first step that reached stop, short of the whole file.
+    void ExpectStoppedAt(int stop) const {
+        ASSERT_FALSE(progress.steps.empty());
+        EXPECT_GE(progress.steps.back(), stop);
+        EXPECT_LT(progress.steps.back(), TDocumentTabs::kProgressSteps);
+        EXPECT_TRUE(std::all_of(progress.steps.begin(), progress.steps.end() - 1,
+                                [stop](int step) { return step < stop; }))
+            << "no step follows the one that was refused";
     }
 
     TScriptedProgress progress;
+};
+
+// On the first step, this progress tries to close the window while the file is still loading.
+struct ClosingProgress : TScriptedProgress {
+    bool Step(int value) override {
+        if (!asked) closed = docs->FormClose();
+        asked = true;
+        return TScriptedProgress::Step(value);
+    }
+    TDocumentTabs* docs = nullptr;
+    bool asked = false;
+    bool closed = true;
 };
 
 } // namespace
@@ -62,9 +87,15 @@
     std::string small = dir.Write("small.bas", "kept");
     OpenViaDialog(small);
     Type("edited ");
+    // Selected backwards, so that the caret is at the start of the selection.
+    pad.SetSelection(6, 2);
     // StopAt cancels the open partway, at a third of the steps.
     progress.StopAt(TDocumentTabs::kProgressSteps / 3);
     OpenViaDialog(WriteLarge("large.bas"));
+    ExpectStoppedAt(TDocumentTabs::kProgressSteps / 3);
+    EXPECT_EQ(pad.CaretPos(), 2);
+    EXPECT_EQ(pad.SelStart(), 2);
+    EXPECT_EQ(pad.SelLength(), 4);
     // The cancelled open still ends its progress once, and it adds no tab.
     EXPECT_EQ(progress.ends, 1);
     EXPECT_EQ(tabs.captions, (Names{"small.bas"}));
@@ -93,6 +124,9 @@
     OpenViaDialog(dir.File("large.bas"));
     EXPECT_EQ(tabs.captions, (Names{"large.bas"})) << "a finished load replaces it";
     EXPECT_EQ(tabs.selected, 0);
+    // The cancelled opening and the finished one each showed a progress and ended it.
+    EXPECT_EQ(progress.texts.size(), 2u);
+    EXPECT_EQ(progress.ends, 2);
     EXPECT_EQ(docs.Current()->FileName(), dir.File("large.bas"));
 }
 
@@ -100,6 +134,49 @@
     // 1 << 20 bytes stays under the progress size.
     OpenViaDialog(dir.Write("small.bas", std::string(1 << 20, 'x')));
     EXPECT_TRUE(progress.texts.empty());
+}
+
+TEST_F(LargeFixture, ProgressStartsOneByteAboveTheProgressSize) {
+    std::string text = LargeText();
+    text.resize(TDocumentTabs::kProgressBytes + 1);
+    std::string above = dir.Write("above.bas", text);
+    text.pop_back();
+    // A file of exactly kProgressBytes is not above the size yet.
+    OpenViaDialog(dir.Write("exact.bas", text));
+    EXPECT_EQ(docs.Current()->FileName(), dir.File("exact.bas"));
+    EXPECT_TRUE(progress.texts.empty());
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_EQ(progress.ends, 0);
+
+    OpenViaDialog(above);
+    EXPECT_EQ(docs.Current()->FileName(), above);
+    EXPECT_EQ(progress.texts, (Names{Format(TDocumentTabs::kOpeningText, above)}));
+    EXPECT_EQ(progress.ends, 1);
+}
+
+TEST_F(LargeFixture, AnOpeningMayBeCancelledEarlyOrLateAndThenFinished) {
+    constexpr int steps = TDocumentTabs::kProgressSteps;
+    OpenViaDialog(dir.Write("small.bas", "kept"));
+    std::string large = WriteLarge("large.bas");
+    std::string original = dir.Read("large.bas");
+    int cancelled = 0;
+    for (int stop : {1, steps / 2, steps * 9 / 10}) {
+        SCOPED_TRACE(stop);
+        progress.steps.clear();
+        progress.StopAt(stop);
+        EXPECT_FALSE(docs.OpenDocument(large));
+        ExpectStoppedAt(stop);
+        ++cancelled;
+        EXPECT_EQ(progress.ends, cancelled);
+        EXPECT_EQ(tabs.captions, (Names{"small.bas"}));
+        EXPECT_EQ(pad.Text(), "kept");
+    }
+    // The finished load holds the file once, with nothing left over from the cancelled ones.
+    progress.StopAt(0);
+    EXPECT_TRUE(docs.OpenDocument(large));
+    EXPECT_EQ(tabs.captions, (Names{"small.bas", "large.bas"}));
+    ASSERT_TRUE(docs.SaveButtonClick());
+    EXPECT_EQ(dir.Read("large.bas"), original);
 }
 
 TEST_F(LargeFixture, UnusualFilesOpenAndSaveWhatTheStoreHolds) {
@@ -131,17 +208,7 @@
 // A progress lets the window's events in; closing the window meanwhile
 // would free the documents under the load.
 TEST_F(LargeFixture, TheWindowDoesNotCloseWhileAFileLoads) {
-    // On the first step, this progress tries to close the window while the file is still loading.
-    struct ClosingProgress : TScriptedProgress {
-        bool Step(int value) override {
-            if (!asked) closed = docs->FormClose();
-            asked = true;
-            return TScriptedProgress::Step(value);
-        }
-        TDocumentTabs* docs = nullptr;
-        bool asked = false;
-        bool closed = true;
-    } closing;
+    ClosingProgress closing;
     closing.docs = &docs;
     docs.SetProgress(&closing);
     OpenViaDialog(WriteLarge("large.bas"));
@@ -152,3 +219,17 @@
     // Once the file has loaded, closing succeeds.
     EXPECT_TRUE(docs.FormClose()) << "once it has loaded";
 }
+
+TEST_F(LargeFixture, TheWindowClosesAfterACancelledOpening) {
+    ClosingProgress closing;
+    closing.docs = &docs;
+    closing.StopAt(TDocumentTabs::kProgressSteps / 3);
+    docs.SetProgress(&closing);
+    OpenViaDialog(WriteLarge("large.bas"));
+    EXPECT_TRUE(closing.asked);
+    EXPECT_FALSE(closing.closed);
+    EXPECT_EQ(closing.ends, 1);
+    EXPECT_EQ(tabs.captions, (Names{TFileObject::kUntitledName}));
+    // The cancelled load no longer holds the window open.
+    EXPECT_TRUE(docs.FormClose()) << "once it was cancelled";
+}
